The bitmap save options offer an "RLE Compressed" checkbox, but ticking it has no effect: every file comes out uncompressed, with a compression field of zero. Please make the box work for the 16-colour and 256-colour forms, producing standard bottom-up run-length encoded bitmaps whose header gives the right compression type and sizes. With the box clear, and for the 16-, 24- and 32-bit forms, output should stay as it is now. The size estimates may remain those of uncompressed data. Our own reader takes uncompressed bitmaps only, so compressed files are meant for other programs.

The options builder ends with a separator and `insert_checkbox(api, "RLE Compressed", 0)`, so the user is promised a compressed bitmap. The writer does not keep that promise. `bmp_header` leaves the compression field at offset 30 at zero and computes the data size as `w.stride * uint64_t(r.height)`, and `bmp_write_file` writes one fixed-size row after another. The tick is accepted and then ignored without a message, which is worse than not offering it.

The bitmap format defines run-length encoding for two depths only: type 1 for 8 bits per pixel and type 2 for 4 bits. Those are options 2 and 1 here, the two that take their pixels from the optimizer's indices. For the deeper forms the tick has no meaning, so I set the writer's flag only when `w.option <= 2` and leave the other forms as they are. Refusing the save would be the alternative, but it would break saves that work today with the box ticked.

To read the tick I look for the first item whose kind is `opt_checkbox` and test its value for non-zero, which is the convention the host records document. A fixed index would also work today, but it would depend on the number of radio items and on the separator. When there are no options at all, the answer is false, so a save without the dialog stays uncompressed.

The main structural difficulty is the header. It carries the total file size at offset 2 and the data size at offset 34, and with encoded rows neither is known until the last row is done. I see two ways out: encode the whole picture in memory first, or write the header, write the rows while counting their bytes, then go back and write the header again. The host allows sides up to 16000, so an index image can reach 256 million bytes, and I do not want to hold that much for the sake of two numbers.

So I choose to write the header twice. `bmp_header` takes its data size from a byte counter when the rows are encoded, and from the stride otherwise. The first pass reserves the 54 bytes with a size that is still incomplete, and the second pass runs after an `fseek` to the start and puts the final numbers in. Using the same function both times keeps the layout in one place. If the seek or the second write fails, the save must fail too, because a bitmap with a wrong data size is a damaged file.

The encoding has two kinds of unit. An encoded pair is a count from 1 to 255 followed by one byte, which repeats one index at 8 bits and alternates two indices at 4 bits. An absolute stretch is a zero, a count from 3 to 255 and then the packed indices, padded to an even number of bytes. Counts below 3 after a zero are escape codes, so a stretch of one or two pixels has to be written as pairs instead.

The two depths differ only in how far back a repeated pixel is compared: one pixel at 8 bits, two at 4 bits. I express that as a period, so that a single encoder serves both. A run continues while a pixel equals the one a period before it. At 4 bits this also catches alternating dither patterns, which are plausible in an optimised 16-colour image and which a search for equal neighbours would miss.

The remaining choice is when a run is worth interrupting a stretch. A pair costs two bytes and restarting a stretch costs two more, so the run should replace at least four bytes of packed pixels. That means 4 pixels at 8 bits and 8 pixels at 4 bits, or four times the period. A shorter run still becomes a pair when it covers the whole stretch, so three equal pixels at the end of a row take two bytes instead of six.

Take a 256-colour image one row high and 8 pixels wide, with index 7 everywhere. Today the row is eight bytes of 07, the data size is 8 and the file size is 1078 + 8 = 1086, whether or not the box is ticked. With the box ticked, the new code writes 08 07 for the run and 00 01 for the end of the bitmap. The data size becomes 4, the file size 1082 and the compression field 1.

Take a 16-colour row of indices 5 9 5 9 5. The plain form packs it as 59 59 50 00, four bytes with the padding. The run length with period 2 is 5, which covers the whole stretch, so the encoded form is 05 59 followed by the row's end code. For a 256-colour row of 1 2 3 there is no run, and the result is the stretch 00 03 01 02 03 00, where the last zero is padding. That row is longer than its plain form, and noisy images can grow slightly, as is normal for this encoding.

Each row ends with 00 00, except that the last stored row ends with 00 01, which closes the bitmap. Rows still go from the bottom of the image up, so the positive height in the header stays right; the format does not allow compressed bitmaps to be top-down. At 4 bits the present packing masks every index with 15. The encoder has to apply the same mask before it compares pixels, otherwise stray high bits would corrupt the neighbouring nibble.

Reading a row of indices has one subtle rule: a failed `buffer_read` does not end the save, and the row is filled with index 0. Both ways of writing must follow it, so I move the read into a small function that `bmp_build_row` and the encoder share. The row buffer becomes variable in length for encoded rows, so the fwrite check and its error text use the buffer's current size. For plain rows that size is the stride, so their message does not change.

One consequence needs saying openly. This format's reader is documented as taking uncompressed bitmaps, so it will probably refuse a file saved with the box ticked, with its message about an unknown compression type. The box starts clear, so nobody gets such a file without asking for it. Teaching the reader to decode is separate work. The size estimates also stay those of uncompressed rows, since the real figure depends on the pixels, and a comment at the checkbox says so.

A test should decode the written bytes with a small independent decoder and compare the indices for both depths. Useful rows are a run longer than 255 pixels, a stretch longer than 255, odd widths, stretches of one and two pixels before a run, and an alternating 16-colour pattern. It should check that the file size at offset 2 and the data size at offset 34 match the real file, and that offset 30 holds 2 and 1 for the two depths. Finally, it should check that a clear box, or a ticked box with options 3 to 7, gives the same bytes as before.

@@ -23,8 +23,9 @@
 // chosen number, 1 to 7, picks a row of the option table, which gives the depth and palette size
 // used for the header, the stride and the size estimates. bmp_write checks the image, opens the
 // file and passes one writer record through the steps: header, palette if there is one, then the
-// rows from the bottom up. A failing step sets the error text and returns false up the chain, and
-// the file is closed either way.
+// rows from the bottom up, and for run-length encoded rows the header once more with their size. A
+// failing step sets the error text and returns false up the chain, and the file is closed either
+// way.
 struct tbmpoption {
   const char* label;
   int32_t bits;
@@ -46,6 +47,17 @@
   return v >= 1 && v <= 7 ? int32_t(v) : 5;
 }
 
+// Whether the "RLE Compressed" item is ticked; false without one. It is found by its kind, so the
+// number of items before it does not matter.
+bool bmp_rle_chosen(const tpluginapi* api) {
+  if (!api->options) return false;
+  for (int32_t i = 0; i < api->option_count; ++i) {
+    const toptionitem& item = api->options[i];
+    if (item.kind == opt_checkbox && item.value_count > 0 && item.values) return item.values[0] != 0;
+  }
+  return false;
+}
+
 // State of one save. r and slice point into the host's image record and are not owned; bmp_write
 // opens and closes file.
 struct tbmpwriter {
@@ -54,8 +66,12 @@
   int32_t option = 5;
   const tslicerecord* slice = nullptr;
   std::FILE* file = nullptr;
-  // Bytes of one stored row, padding to a multiple of 4 included.
+  // Bytes of one uncompressed stored row, padding to a multiple of 4 included.
   uint64_t stride = 0;
+  // Rows are run-length encoded; options 1 and 2 only.
+  bool rle = false;
+  // Bytes of the encoded rows written so far; stays 0 without rle.
+  uint64_t encoded = 0;
   // The 5-bit levels of the dithered options, by matrix (0 red and blue, 1 green), value and
   // matrix position.
   std::vector<uint8_t> levels;
@@ -97,7 +113,9 @@
 bool bmp_header(tbmpwriter& w) {
   const timagerecord& r = *w.r;
   const tbmpoption& o = bmp_options[w.option - 1];
-  const uint64_t data = w.stride * uint64_t(r.height);
+  // The size of encoded rows is known only after the last one, so bmp_write_file writes the header
+  // a second time then.
+  const uint64_t data = w.rle ? w.encoded : w.stride * uint64_t(r.height);
   // The pixels start after the 14-byte file header, the 40-byte info header and the palette: 54 +
   // 1024 = 1078 for 256 colours.
   const uint32_t offset = 54 + uint32_t(o.palette_bytes);
@@ -111,8 +129,10 @@
   put_le32(h + 22, uint32_t(r.height));
   put_le16(h + 26, 1);
   put_le16(h + 28, uint16_t(o.bits));
-  // The compression field at 30 and the colour count at 46 stay zero, meaning uncompressed and a
-  // palette of full size, as bmp_palette writes it.
+  // The compression field: 1 is run-length encoding at 8 bits, 2 the same at 4 bits, and zero means
+  // uncompressed.
+  if (w.rle) put_le32(h + 30, w.option == 1 ? 2 : 1);
+  // The colour count at 46 stays zero, meaning a palette of full size, as bmp_palette writes it.
   put_le32(h + 34, uint32_t(data));
   // Turns dots per inch into dots per metre: 72 becomes 2835.
   const int32_t per_metre = int32_t(round_even_clamped(r.horizontal_resolution * 100.0L / 2.54L, 0, INT32_MAX));
@@ -136,6 +156,68 @@
   return std::fwrite(p.data(), 1, p.size(), w.file) == p.size() ? true : bmp_write_fail(w, bmp_palette_text);
 }
 
+// The optimized image's indices of image row y, one byte per pixel. A failed read does not end the
+// save; the row is written as index 0.
+void bmp_read_indices(tbmpwriter& w, int32_t y, uint8_t* source) {
+  const timagerecord& r = *w.r;
+  if (!w.api->buffer_read(r.web_data_buffer, int64_t(y) * r.width, source, r.width))
+    std::memset(source, 0, size_t(r.width));
+}
+
+// How many of the left pixels at p one encoded pair can stand for, at most 255. The period is 1 for
+// 256 colours, where a pair repeats one index, and 2 for 16 colours, where it alternates two.
+int32_t bmp_run_length(const uint8_t* p, int32_t left, int32_t period) {
+  const int32_t limit = std::min(left, 255);
+  int32_t n = std::min(limit, period);
+  while (n < limit && p[n] == p[n - period]) ++n;
+  return n;
+}
+
+// The stored byte that starts with pixel k of n: its index, or for 16 colours its index in the high
+// half and the next pixel's in the low half, 0 when there is no next one.
+uint8_t bmp_rle_byte(const uint8_t* p, int32_t k, int32_t n, int32_t period) {
+  if (period == 1) return p[k];
+  return uint8_t(p[k] << 4 | (k + 1 < n ? p[k + 1] : 0));
+}
+
+// Stored row s, run-length encoded, with its end code; out takes the length of the result.
+void bmp_build_rle_row(tbmpwriter& w, int32_t s, uint8_t* source, std::vector<uint8_t>& out) {
+  const int32_t width = w.r->width;
+  const int32_t height = w.r->height;
+  const int32_t period = w.option == 1 ? 2 : 1;
+  bmp_read_indices(w, height - 1 - s, source);
+  // The same mask as in the plain 16-colour form, applied before pixels are compared.
+  if (period == 2)
+    for (int32_t x = 0; x < width; ++x) source[x] &= 15;
+  out.clear();
+  for (int32_t x = 0; x < width;) {
+    const uint8_t* p = source + x;
+    const int32_t left = width - x;
+    const int32_t run = bmp_run_length(p, left, period);
+    // The stretch of n pixels before the next run worth a pair of its own. Such a run replaces at
+    // least 4 bytes of packed pixels: 2 for the pair and 2 for starting another stretch after it.
+    int32_t n = 0;
+    while (n < left && n < 255 && bmp_run_length(p + n, left - n, period) < 4 * period) ++n;
+    // Counts below 3 after a zero byte are escape codes, so a stretch that short is written as
+    // pairs, and so is one that is a single run.
+    if (n < 3 || run >= n) {
+      out.push_back(uint8_t(run));
+      out.push_back(bmp_rle_byte(p, 0, run, period));
+      x += run;
+      continue;
+    }
+    out.push_back(0);
+    out.push_back(uint8_t(n));
+    for (int32_t k = 0; k < n; k += period) out.push_back(bmp_rle_byte(p, k, n, period));
+    // A stretch is padded to an even number of bytes; everything before it is even already.
+    if (out.size() % 2 != 0) out.push_back(0);
+    x += n;
+  }
+  // 0 0 ends a row, 0 1 the whole bitmap.
+  out.push_back(0);
+  out.push_back(s == height - 1 ? 1 : 0);
+}
+
 // Stored row s (image row y) into the file row.
 void bmp_build_row(tbmpwriter& w, int32_t s, uint8_t* source, uint8_t* out) {
   tpluginapi* api = w.api;
@@ -144,8 +226,7 @@
   const int32_t y = r.height - 1 - s;
   const int32_t width = r.width;
   if (w.option <= 2) {
-    // A failed read does not end the save; the row is written as index 0.
-    if (!api->buffer_read(r.web_data_buffer, int64_t(y) * width, source, width)) std::memset(source, 0, size_t(width));
+    bmp_read_indices(w, y, source);
     if (w.option == 2) {
       std::memcpy(out, source, size_t(width));
     } else {
@@ -203,14 +284,22 @@
   if (w.option == 4 || w.option == 6) bmp_build_levels(w);
   const timagerecord& r = *w.r;
   // source has room for 4 bytes per pixel, which also covers the one-byte indices. out is zeroed
-  // once, and as bmp_build_row does not touch the padding, those bytes stay zero in every row.
+  // once, and as bmp_build_row does not touch the padding, those bytes stay zero in every row. For
+  // encoded rows out is refilled each time and its size changes from row to row.
   std::vector<uint8_t> source(size_t(r.width) * 4), out(size_t(w.stride), 0);
   for (int32_t s = 0; s < r.height; ++s) {
     format_row_progress(w.api, s, r.height);
-    bmp_build_row(w, s, source.data(), out.data());
+    if (w.rle)
+      bmp_build_rle_row(w, s, source.data(), out);
+    else
+      bmp_build_row(w, s, source.data(), out.data());
     if (std::fwrite(out.data(), 1, out.size(), w.file) != out.size())
-      return bmp_write_fail(w, sdk_format2(bmp_write_text, std::to_string(errno), std::to_string(w.stride)).str());
-  }
+      return bmp_write_fail(w, sdk_format2(bmp_write_text, std::to_string(errno), std::to_string(out.size())).str());
+    if (w.rle) w.encoded += out.size();
+  }
+  // The first header was written without the size of the encoded rows; this one has it.
+  if (w.rle && (std::fseek(w.file, 0, SEEK_SET) != 0 || !bmp_header(w)))
+    return bmp_write_fail(w, sdk_format2(bmp_write_text, std::to_string(errno), "54").str());
   return true;
 }
 
@@ -233,6 +322,8 @@
     insert_radio_ex(api, label, v, 1, selection, 0);
   }
   insert_separator(api);
+  // Applies to 16 and 256 colours; the other forms ignore it. The estimates above are those of
+  // uncompressed rows, as the encoded size depends on the pixels.
   insert_checkbox(api, "RLE Compressed", 0);
 }
 
@@ -248,6 +339,8 @@
   w.r = image;
   w.option = bmp_choice(api);
   if (w.option <= 2 && !bmp_take_slice(w)) return;
+  // The format defines run-length encoding for 4 and 8 bits per pixel only.
+  w.rle = w.option <= 2 && bmp_rle_chosen(api);
   // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, stored in 16 bytes.
   w.stride = (uint64_t(image->width) * uint64_t(bmp_options[w.option - 1].bits) + 31) / 32 * 4;
   const std::string path = format_path(api);
